The tests for stopping the server only stop it with the wait for open connections on the calling thread. The window hands that wait to a runner through SetWaitRunner, so that it can keep painting, and HttpServer promises the same outcome either way. These tests do not check that promise. Closing idle connections and the "Terminate Thread Timeout" error should both be covered with the wait on the calling thread and on another thread. A stop should also be shown to succeed when the owed answer is sent while the wait is still running.

HttpServer has two ways to stop. By default SetBroadcasting(false) waits for its connections on the thread that called it. With SetWaitRunner the wait is handed to a function that may run it on another thread, and the header says that the outcome is the same either way. That is a contract with two sides, and the stop tests exercise one of them.

StoppingClosesIdleConnectionsAndReturns starts the server with ServerLimits{} and opens its 20 clients without setting a runner. StopThatCannotFinishInTimeReportsTheTimeout likewise goes straight from a handler that has been entered to SetBroadcasting(false) and expects "Terminate Thread Timeout". If the runner path lost that error, or returned before the connections were closed, both tests would still pass.

The error is the most delicate part. A runner that moves the wait to another thread has to carry an exception back, and the server has to turn the result into the same std::runtime_error that a plain caller gets. Whether the wait itself throws or the stop decides afterwards is an implementation matter, so I want a test that holds in both designs. It should look only at what SetBroadcasting(false) reports.

The simplest route would be to copy the two stop tests and set a runner in each copy. I prefer to make the existing tests parameterized, because the promise is precisely that the same checks hold in both modes. Two copies could drift apart, while one body run twice cannot. The file already uses this pattern for the stuck handler, with a small case struct that has a name and a bool, so the result looks familiar.

HttpServerTest has to stay a plain fixture, because its other tests use TEST_F and have no parameter. I therefore add StopWaitTest next to it, derived from ServerFixture and testing::WithParamInterface<WaitCase>. The two stop tests become TEST_P on that fixture. Their names after the suite prefix stay, and all their checks stay, but their full names now carry the Waits instance and the case name.

The fixture's InstallRunner does nothing when has_runner is false, so that case still exercises the server's own default. Otherwise it sets a runner that starts the wait with std::async and std::launch::async and calls get() on the future. Calling get() does two jobs: the runner returns only once the wait has returned, and whatever the wait threw is rethrown on the thread that runs the runner. Those are the two things SetWaitRunner asks of a runner.

The runner also counts its calls, because without that the second case could pass for the wrong reason. A server that ignored the runner and waited on the calling thread would report the same timeout. The timeout test therefore compares RunnerUsed() with has_runner. With has_runner false, the counter stays 0 and the comparison is false against false. With has_runner true, the blocked handler forces a real wait, so the counter must be above 0 and both sides are true.

I check only that the count is above 0, not that it is exactly 1, because the header does not say how many pieces a stop may split its wait into. I also leave that comparison out of the idle test. There the connections might already be gone by the time the server would wait, and skipping the runner then would probably be legitimate. What matters in that test is that the clients are closed and the server is inactive.

The counter's lifetime needs care. The server belongs to the base fixture, so it is destroyed after the members of StopWaitTest, and its destructor may well run one more wait through the runner. A runner that captured this or a reference to the counter could then touch a dead object. I keep the counter in a shared_ptr and capture a copy of it. It is an atomic, so nothing depends on which thread the server calls the runner from.

The two parameterized tests compare outcomes, but they do not show why a runner is worth having. The point is that the calling thread is free while the wait runs elsewhere. AnswerSentDuringTheWaitLetsTheStopFinish covers this: the handler keeps its answer, the stop begins, and the runner sends the answer while the wait is still running. Without a runner the calling thread would sit inside SetBroadcasting(false) and could not do that itself.

With concrete values, the client sends "GET / HTTP/1.1" and an empty line, and the handler passes its send function to Enter and returns. The stop timeout is 10 seconds. The runner starts the wait, expects it to be still unfinished after 200 milliseconds, and then sends the answer. The wait should end soon after, so ErrorOf gives an empty string. If the server did not notice the answer, or never called the runner, the 10 seconds would pass and ErrorOf would give "Terminate Thread Timeout" instead.

StuckHandler already stores the owed answer in held, but it has no method to send it. I add Answer(), which swaps held into a local variable under the mutex, releases the mutex and then calls the local copy. The scope matters here. The function probably keeps its connection alive, so a copy still living in the runner during get() could hold up the very wait that it is meant to end. With Answer() the last copy on the test's side is gone before the runner calls get().

After that stop the test passes an empty function to SetWaitRunner. The runner expects an unfinished wait and an owed answer, and neither exists any more when the fixture tears the server down. HttpServer starts life with an empty runner, so this restores the default. The only ASSERT in the test comes before the runner is set, so no early return leaves the runner behind.

The closing checks are that the server is inactive, that it has no open connections and that the client sees its connection closed. I do not compare the client's bytes, because this test is about the stop finishing and not about what becomes of a late answer. The file also needs <atomic> for the counter, and I include <functional> because the new runners name std::function in their signatures. No production code changes, since the tests only state what the header already promises.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -56,6 +58,44 @@
 
 class HttpServerTest : public ServerFixture {};
 
+struct WaitCase {
+  const char* name;
+  // Hands the stop's wait to another thread, as a UI does; else no runner is
+  // set and the wait runs on the calling thread.
+  bool has_runner;
+};
+
+// Stops whose outcome must not depend on where their wait runs.
+class StopWaitTest : public ServerFixture, public testing::WithParamInterface<WaitCase> {
+ protected:
+  // Gives the started server this case's runner; before the stop.
+  void InstallRunner() {
+    if (!GetParam().has_runner)
+      return;
+    server_->SetWaitRunner([waits = waits_](const std::function<void()>& wait) {
+      ++*waits;
+      // get() returns once the wait has, and rethrows what it threw.
+      std::async(std::launch::async, wait).get();
+    });
+  }
+  bool RunnerUsed() const { return *waits_ > 0; }
+
+ private:
+  // Shared with the runner: the server, a member of the base, outlives this
+  // object's own members and may wait once more as it goes.
+  std::shared_ptr<std::atomic<int>> waits_ = std::make_shared<std::atomic<int>>(0);
+};
+
+const WaitCase kWaitCases[] = {
+    {"OnTheCallingThread", false},
+    {"OnAnotherThread", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, StopWaitTest, testing::ValuesIn(kWaitCases),
+                         [](const testing::TestParamInfo<WaitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(HttpServerTest, BindFailureLeavesItInactiveWithTheMessage) {
   PortHolder holder;
   HttpServer server(service_->Handler());
@@ -118,8 +158,9 @@
   EXPECT_EQ(client.ReadToClose().bytes, EmptyReply());
 }
 
-TEST_F(HttpServerTest, StoppingClosesIdleConnectionsAndReturns) {
+TEST_P(StopWaitTest, StoppingClosesIdleConnectionsAndReturns) {
   StartServer(ServerLimits{});  // long time-outs: only the stop can end them
+  InstallRunner();
   std::vector<RawClient> clients;
   for (int i = 0; i < 20; ++i) {
     clients.emplace_back(Port());
@@ -139,7 +180,7 @@
   }
 }
 
-TEST_F(HttpServerTest, StopThatCannotFinishInTimeReportsTheTimeout) {
+TEST_P(StopWaitTest, StopThatCannotFinishInTimeReportsTheTimeout) {
   // Shared with the handler, which may still be leaving it after this test's
   // body has returned: the server's threads are joined only at tear-down.
   struct Gate {
@@ -169,7 +210,10 @@
         gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->entered; }));
   }
 
+  InstallRunner();
   EXPECT_EQ(ErrorOf([&] { server_->SetBroadcasting(false); }), "Terminate Thread Timeout");
+  // The blocked handler makes the server wait, so a runner must have been asked.
+  EXPECT_EQ(RunnerUsed(), GetParam().has_runner);
   EXPECT_FALSE(server_->IsBroadcasting());
   EXPECT_FALSE(Connectable(port));
 
@@ -206,7 +250,46 @@
     entered = true;
     changed.notify_all();
   }
-};
+  // Sends the answer still owed and keeps no copy of it: a copy left over
+  // could keep the connection from ending.
+  void Answer() {
+    SendReply answer;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      answer.swap(held);
+    }
+    answer(HttpReply{});
+  }
+};
+
+// With the wait on another thread the runner is free to do other work, and
+// that work may be what the wait is waiting for.
+TEST_F(HttpServerTest, AnswerSentDuringTheWaitLetsTheStopFinish) {
+  const auto stuck = std::make_shared<StuckHandler>();
+  ServerLimits limits = FastLimits();
+  limits.stop_timeout = std::chrono::seconds(10);  // far longer than the stop needs
+  StartServer(limits, [stuck](const HttpRequest&, SendReply send) {
+    stuck->Enter(std::move(send));
+  });
+  RawClient client(Port());
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(stuck->WaitEntered());
+
+  server_->SetWaitRunner([stuck](const std::function<void()>& wait) {
+    auto waiting = std::async(std::launch::async, wait);
+    // The owed answer keeps the connection busy, and so the wait running.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    stuck->Answer();
+    waiting.get();
+  });
+  EXPECT_EQ(ErrorOf([&] { server_->SetBroadcasting(false); }), "");
+  // This runner fits only the stop above, not the one at tear-down.
+  server_->SetWaitRunner({});
+
+  EXPECT_FALSE(server_->IsBroadcasting());
+  EXPECT_EQ(server_->OpenConnections(), 0u);
+  EXPECT_TRUE(client.ReadToClose().closed);
+}
 
 struct StuckCase {
   const char* name;
